World files make people write coded numbers for things that have names. A menu bar item's `control` must be a number from 0 to 8, and the `keyCode` and `modifiers` of application and symbolic hot keys must be raw values, so Command-Shift is 768. Such files are hard to read and easy to get wrong.

Let authors write the system control by name, the Return, Tab, Space, Delete, Escape and arrow keys by name, and modifiers as a list of "cmd", "shift", "option" and "control". Reject unknown names and a modifier listed twice. Numbers must keep working exactly as today.

The three values concerned are all read with `integer`. In `readExtra`, `control` goes through `NumberRange::between(0, 8)`. In `readApplication` and `readHotKey`, `keyCode` and `modifiers` go through `NumberRange::between(0, kMaxUInt32)`. The range check is the only help a writer gets, and it cannot tell a wrong control from the right one, because every number from 0 to 8 is accepted.

That matters because a mistake here is silent. If someone means the Wi-Fi item and writes 5 instead of 6, the world loads and the item becomes the volume control. If someone adds up modifier bits and writes 2304 where they want Command-Shift, they get Command-Option. The world still loads, and the simulated desktop then probably behaves in a way that looks like a product fault rather than a typing error.

The meaning of these numbers is already fixed in the program. `WorldExtra` documents the nine controls from 0 battery to 8 control centre, and `SymbolicHotKey` documents the Carbon bits as cmd 256, shift 512, option 2048 and control 4096. I therefore do not have to invent any mapping for those two. I only have to let the file format accept the names and translate them to the same integers, so the fields of `World` keep their types and meaning.

The tool for fixed texts is also at hand. `readEnum` takes a list of texts with values, returns the matching value, and fails at the JSON path for anything else. With it, a misspelt control is rejected at the path of `control` instead of turning into some other control. I prefer this to a separate lookup map, which would need its own error handling and would report unknown names differently from keys such as `press`.

For `control` I add `readControl`. Text goes to `readEnum`; any other kind of value goes to `readInteger` with the same 0 to 8 range. The call site needs some care. Today the field is an optional, and `integer` for an optional field treats null as absent, so `"control": null` is valid and means an ordinary item. Since I now use `find` myself, I have to test `is_null` explicitly to keep that.

For key codes I add `readKeyCode` in the same shape, but I limit its names to Return, Tab, Space, Delete, Escape and the four arrows. These keys have the same virtual key codes whatever keyboard layout is active. A letter's key code stands for a position on the keyboard, so naming letters would raise the question of which layout is meant. Letters therefore stay numeric, and so does every other key outside those nine.

Modifiers differ from the other two because several can apply at once. A list of names fits that better than one text such as "cmd+shift", which would need a small parser and would lose the exact path of a bad part. `readModifiers` walks the list with `readList`, resolves each entry with `readEnum` and combines the bits. An empty list gives 0, which is also what leaving the key out gives. A bare text is still refused by `readInteger`, so there is one way to write names and not two.

A modifier that appears twice in the list would be harmless in a bitwise OR, but it almost certainly means the writer intended a different second key. I make it a failure at the path of the repeated entry. The check is simply whether the bit is already set in the accumulated value, so it needs no extra container. The four bits get named constants next to `kMaxUInt32`, so that the table in `readModifiers` reads as names paired with names.

Take a symbolic hot key written as `{"keyCode": "space", "modifiers": ["cmd"]}`. Under the present lines it fails at `keyCode`, because `readInteger` accepts only a whole number. Under the new lines it gives `keyCode` 49 and `modifiers` 256, exactly what `{"keyCode": 49, "modifiers": 256}` gives both now and afterwards. Similarly, `["control", "shift"]` gives 4096 plus 512, which is 4608, while `["cmd", "cmd"]` fails at the second entry, whose path ends in `modifiers[1]`.

For the item, `"control": "wifi"` is refused today and yields 6 afterwards. `"control": 6` yields 6 in both cases, and `"control": 9` is still out of range, since the bound passed to `readInteger` does not change. Within a hot key I also keep the order of the reads, key code first and then modifiers, so an entry with two bad values reports the same one first as it does now.

The timeline reads a launched application through `readWorldApplication`, so a launch step accepts the new spellings without further work. The timeline's own key presses are another matter: their modifiers are event flags, not Carbon bits, so `readModifiers` must not be reused there, and I leave them alone. The document that describes the format for authors probably needs the new names as well, and that still has to be checked.

Tests should pin each of the nine control names to its number, the nine key names to their codes, and a list with all four modifiers to 6912. They should also cover an empty list, a repeated modifier, an unknown name for each of the three values, and a null `control`. Finally, the same hot key written once with numbers and once with names should load to equal fields, both under an application and in the symbolic table, because those are two separate call sites.

@@ -14,6 +14,12 @@
 
 constexpr double kMaxPid = std::numeric_limits<pid_t>::max();
 constexpr double kMaxUInt32 = std::numeric_limits<std::uint32_t>::max();
+
+// Carbon modifier bits, as hot keys carry them.
+constexpr std::uint32_t kCommandModifier = 256;
+constexpr std::uint32_t kShiftModifier = 512;
+constexpr std::uint32_t kOptionModifier = 2048;
+constexpr std::uint32_t kControlModifier = 4096;
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -127,6 +133,23 @@
   object.text("imageFile", look.imageFile);
   object.text("text", look.text);
   return look;
+}
+
+// A system control: its name, or the number the visibility framework gives it.
+int readControl(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    return readEnum<int>(value, path,
+                         {{"battery", 0},
+                          {"bluetooth", 1},
+                          {"clock", 2},
+                          {"displays", 3},
+                          {"keyboard", 4},
+                          {"volume", 5},
+                          {"wifi", 6},
+                          {"screenMirroring", 7},
+                          {"controlCentre", 8}});
+  }
+  return static_cast<int>(readInteger(value, path, NumberRange::between(0, 8)));
 }
 
 WorldExtra readExtra(const Json& value, const std::string& path) {
@@ -174,7 +197,9 @@
   object.text("windowTitle", extra.windowTitle);
   object.number("position", extra.position);
   object.flag("fixed", extra.fixed);
-  object.integer("control", extra.control, NumberRange::between(0, 8));
+  if (const Json* control = object.find("control"); control && !control->is_null()) {
+    extra.control = readControl(*control, object.pathOf("control"));
+  }
   if (const Json* look = object.find("look")) extra.look = readLook(*look, object.pathOf("look"));
   return extra;
 }
@@ -189,6 +214,45 @@
       NumberRange::between(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   object.number("alpha", window.alpha, NumberRange::between(0, 1));
   return window;
+}
+
+// A virtual key code: a number, or the name of a key whose code no keyboard layout changes.
+std::uint32_t readKeyCode(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    return readEnum<std::uint32_t>(value, path,
+                                   {{"return", 36},
+                                    {"tab", 48},
+                                    {"space", 49},
+                                    {"delete", 51},
+                                    {"escape", 53},
+                                    {"leftArrow", 123},
+                                    {"rightArrow", 124},
+                                    {"downArrow", 125},
+                                    {"upArrow", 126}});
+  }
+  return static_cast<std::uint32_t>(
+      readInteger(value, path, NumberRange::between(0, kMaxUInt32)));
+}
+
+// Carbon modifier bits: their sum, or a list of names such as ["cmd", "shift"].
+std::uint32_t readModifiers(const Json& value, const std::string& path) {
+  if (!value.is_array()) {
+    return static_cast<std::uint32_t>(
+        readInteger(value, path, NumberRange::between(0, kMaxUInt32)));
+  }
+  std::uint32_t modifiers = 0;
+  for (const auto& element : readList(value, path)) {
+    const auto modifier = readEnum<std::uint32_t>(element.value, element.path,
+                                                  {{"cmd", kCommandModifier},
+                                                   {"shift", kShiftModifier},
+                                                   {"option", kOptionModifier},
+                                                   {"control", kControlModifier}});
+    if ((modifiers & modifier) != 0) {
+      fail(element.path, quoted(element.value.get<std::string>()) + " is already in the list");
+    }
+    modifiers |= modifier;
+  }
+  return modifiers;
 }
 
 WorldApplication readApplication(const Json& value, const std::string& path) {
@@ -227,8 +291,12 @@
     for (const auto& element : readList(*hotKeys, object.pathOf("hotKeys"))) {
       ObjectReader entry(element.value, element.path, {"keyCode", "modifiers"});
       WorldHotKey hotKey;
-      entry.integer("keyCode", hotKey.keyCode, NumberRange::between(0, kMaxUInt32));
-      entry.integer("modifiers", hotKey.modifiers, NumberRange::between(0, kMaxUInt32));
+      if (const Json* keyCode = entry.find("keyCode")) {
+        hotKey.keyCode = readKeyCode(*keyCode, entry.pathOf("keyCode"));
+      }
+      if (const Json* modifiers = entry.find("modifiers")) {
+        hotKey.modifiers = readModifiers(*modifiers, entry.pathOf("modifiers"));
+      }
       app.hotKeys.push_back(hotKey);
     }
   }
@@ -342,8 +410,12 @@
   platform::SymbolicHotKey hotKey;
   object.integer("identifier", hotKey.identifier, NumberRange::between(0, 1000000));
   object.flag("enabled", hotKey.enabled);
-  object.integer("keyCode", hotKey.keyCode, NumberRange::between(0, kMaxUInt32));
-  object.integer("modifiers", hotKey.modifiers, NumberRange::between(0, kMaxUInt32));
+  if (const Json* keyCode = object.find("keyCode")) {
+    hotKey.keyCode = readKeyCode(*keyCode, object.pathOf("keyCode"));
+  }
+  if (const Json* modifiers = object.find("modifiers")) {
+    hotKey.modifiers = readModifiers(*modifiers, object.pathOf("modifiers"));
+  }
   return hotKey;
 }
 
